stat_http_post can send a request with no content. A script that passes an empty string as the body gets an empty JSON document posted instead of the report, and a body that cannot be converted to UTF-8 is also posted empty. Either call returns 1 on a 2xx answer, although nothing was reported. An empty body should send the report text, and an unconvertible body should return 0 without sending.

stat_http_post chooses between its two modes by testing only whether the `body` pointer is non-null. Any non-null pointer goes through `quellby::ToUtf8` and is posted as JSON, whatever comes back. ToUtf8 is declared to return an empty string both for an empty text and for an unconvertible one, and stat_http_post never looks at the result. In both cases HttpPost therefore gets an empty body labelled application/json. If the server answers 2xx, the function returns 1, so the script believes a report has arrived when the request carried none.

The two cases look the same after conversion but need different treatment, so the decision has to be made on the UTF-16 input. An empty string means that the caller has no body, and the comment on the function already says that the report text is sent as a form in that situation. An installer script probably finds an empty string easier to pass than a null pointer, so both should mean the same thing. An unconvertible body is different, because the caller did supply content. Replacing it with the report text would return 1 for something the caller did not ask to send, so I want 0 and no request. For that reason I will not simply convert first and fall back to the report whenever the result is empty.

I will put the choice of content type and text in a small helper, `ContentFor`, next to ReportText in the anonymous namespace. stat_http_post then has one check for empty text and one HttpPost call. That check also covers ReportText, which returns an empty string when the formatted text does not fit its buffer; today that empty string would be posted as a form. The helper returns the content type as a `const char*`, which converts to the `std::string` parameter of HttpPost just as the literals do now.

Take `L""` as the body. Today HttpPost receives application/json with zero bytes, and a 2xx answer yields 1. With the new code it receives application/x-www-form-urlencoded with the report text, exactly as for a NULL body. Now take a body that is a lone surrogate, `L"\xD800"`, and assume that ToUtf8 rejects it as unconvertible. Today that is also an empty JSON post that can return 1, whereas the new code returns 0 before any connection is made. An ordinary body such as `{"a":1}` still goes out as the same seven bytes with the same content type.

The signature, the null `url` check and the ignored `bodyBytes` and `wait` arguments stay as they are. The comment on the function must now say what an empty string means and that an unconvertible body is not sent. A test with a local listener should pin down that NULL and `L""` produce the same form request, that a normal JSON body arrives unchanged, and that an unconvertible body returns 0 without the listener seeing a connection. I still have to check which inputs ToUtf8 actually rejects before choosing the one for that last case.

@@ -38,6 +38,20 @@
                                      s.version[3], s.level);
     return length > 0 && static_cast<size_t>(length) < sizeof(text) ? std::string(text, static_cast<size_t>(length))
                                                                      : std::string();
+}
+
+// What one HTTP POST carries. An empty text means that there is nothing to send.
+struct HttpContent {
+    const char* type;
+    std::string text;
+};
+
+// `body` as JSON or, without one (NULL or an empty string), the report text as a form.
+// A body that cannot be converted to UTF-8 gives an empty text, not the report: the caller meant to send
+// something else.
+HttpContent ContentFor(const wchar_t* body) {
+    if (body && *body) return {"application/json; charset=utf-8", quellby::ToUtf8(body)};
+    return {"application/x-www-form-urlencoded", ReportText()};
 }
 
 }  // namespace
@@ -81,11 +95,13 @@
 }
 
 // POSTs `body` (UTF-16, sent as UTF-8 JSON; bodyBytes, the caller's count of those bytes, is not needed)
-// or, without a body, the report text as a form. Always waits for the answer. 1 for a 2xx answer, else 0.
+// or, when it is NULL or empty, the report text as a form. A body that cannot be converted is not sent.
+// Always waits for the answer. 1 for a 2xx answer, else 0.
 VEKTOSTAT_API int WINAPI stat_http_post(const wchar_t* url, const wchar_t* body, int bodyBytes, BOOL wait) {
     if (!url) return 0;
-    if (body) return quellby::HttpPost(url, "application/json; charset=utf-8", quellby::ToUtf8(body)) ? 1 : 0;
-    return quellby::HttpPost(url, "application/x-www-form-urlencoded", ReportText()) ? 1 : 0;
+    const HttpContent content = ContentFor(body);
+    if (content.text.empty()) return 0;
+    return quellby::HttpPost(url, content.type, content.text) ? 1 : 0;
 }
 
 VEKTOSTAT_API void WINAPI stat_close(void) {
